Once the main window is open, the operator changes page by clicking a tab. No key opens a particular page directly, which is slow when one hand is on the machine and the work keeps alternating between the job list and, say, the calibration or control settings. Please give the Quick Print page and the five machine pages a key each, Ctrl+1 to Ctrl+6 in today's tab order, with the key belonging to the page. Operators should be able to discover the key from the tab itself, by hovering over it. Tab texts, icons and order should stay as they are.

The main window places its pages from a small table. Each `PageEntry` holds the component, an icon, a tab text and the module name used when the page fails, and `addPageTab` turns one entry into a tab. Nothing in the entry or in `addPageTab` mentions the keyboard: the function adds the page, sets the icon and the text, and stops. The tab texts, such as "Control Settings" or "Print Heads", contain no ampersand either, so Qt derives no mnemonic from them. `QTabWidget` can step through neighbouring tabs with its built-in keys, but it has no key that goes straight to a chosen page.

The natural home for the key is the page table, because it already decides everything else about how a page appears. I add an `int key` to `PageEntry` and write it in Qt's usual form, for example `Qt::CTRL + Qt::Key_2` for the control page. An integer built from Qt's enumerators is checked by the compiler, whereas a misspelt string like "Crtl+2" would only give a dead shortcut at run time. `PageEntry` is defined in this source file, so the new field concerns no other file.

An alternative is to derive the key from the index that `addTab` returns, which would need no table column at all. I decide against it because the key would then describe a position and not a page. If a build lacks the calibration page, the factory page moves from index 5 to index 4, and a derived key would change from Ctrl+6 to Ctrl+5. Operators learn such keys by habit, so a gap in the numbers is better than a shift. With the key in the table, the factory page answers to Ctrl+6 in either build.

Quick Print needs separate treatment, because it is not in the table. The comment above `PageEntry` says the machine pages come after it, so it is the first tab and belongs to the form. `createJobPage` is the place where that tab gets its owner, so I give it Ctrl+1 there, using index 0. No machine page has been added at that point, and later pages are appended, so the index is safe. I do this before `m_pQuickPrint->Initialize()` so that the key exists whatever status that call returns.

Both callers need the same three things: the tool tip, the shortcut and the connection. I put them in one file-local function, `addTabKey`, which takes the tab widget, an index and the key. It needs nothing private from the window, so it can be a plain static function. It resolves the page with `tabs->widget(index)` once and captures the page, so the shortcut opens the right page even if tabs are rearranged later. The `QShortcut` is parented to the tab widget and is destroyed with it, which means shutdown needs no extra step.

The shortcut keeps its default context, which is the window. That matters because this program uses modal dialogs, such as the media-height dialog shown before a print and the message box that asks about quitting. While one of them is active, the main window is not the active window, so Ctrl+3 does not change the page behind the question. An application-wide context would react even when another of the program's windows is active, and that would surprise the operator.

Switching by key calls `setCurrentWidget`, so the tab widget changes its current page much as it does after a click. A field being edited on the page that disappears probably loses focus and settles its value in the same way as with the mouse, but this is worth trying once on the calibration page, where typed offsets are stored. I see no reason to add special handling for it.

For discovery I use the tab's tool tip. Take the control page: today `addPageTab` sets no tool tip, so hovering over the tab shows nothing, and Ctrl+2 has no effect from these lines. With the new code the tip reads "Control Settings (Ctrl+2)" on Windows or Linux, and pressing Ctrl+2 makes that page current. The key text comes from `QKeySequence::NativeText`, so it follows the platform's notation. The tip is built from the translated tab text, which is why `addTabKey` must run after `setTabText`.

The first tab comes from the form, and the form may already give it a tool tip. Overwriting that would lose text, so `addTabKey` starts from the existing tip and falls back to the tab text only when the tip is empty. It also still has to be checked that no action in the form uses Ctrl with a digit from 1 to 6. Qt treats a doubly assigned key as ambiguous, and `activated` would then not be emitted.

A test should show and activate the window, send Ctrl+4 and expect the print settings page to be current, then send Ctrl+1 and expect index 0. It should also check that the tip of each tab ends with its key in native text, and that tab texts and their order are unchanged. A last useful case opens a modal dialog, sends Ctrl+2 to it and expects the current page to stay the same.

@@ -37,8 +37,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QThread>
 
 #include <algorithm>
@@ -70,14 +73,38 @@
 };
 
 // A machine page as the main window places it: in tab order after "Quick
-// Print", with its icon, its tab text and the module named when it fails.
+// Print", with its icon, its tab text, the module named when it fails and
+// the key that opens it.
 struct KDVexlor::PageEntry
 {
     Component page;
     const char *icon;
     const char *tabText;
     const char *moduleName;
+    // A Qt key with its modifiers, as QKeySequence takes it.
+    int key;
 };
+
+// Lets a key open the page of a tab, and names the key in the tab's tool tip.
+// The tab must have its text already, because the tool tip repeats it.
+static void addTabKey(QTabWidget *tabs, int index, int key)
+{
+    const QKeySequence keys(key);
+    // A tool tip the form gives the tab is kept, with the key after it.
+    QString tip = tabs->tabToolTip(index);
+    if (tip.isEmpty())
+        tip = tabs->tabText(index);
+    tabs->setTabToolTip(
+        index, QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+
+    // The shortcut works only while the main window is the active one, so a
+    // modal dialog keeps the page behind it. It remembers the page, not the
+    // index, and goes with the tab widget.
+    QWidget *page = tabs->widget(index);
+    QShortcut *shortcut = new QShortcut(keys, tabs);
+    QObject::connect(
+        shortcut, &QShortcut::activated, tabs, [tabs, page] { tabs->setCurrentWidget(page); });
+}
 
 KDVexlor::KDVexlor(QWidget *parent)
     : QMainWindow(parent, Qt::WindowFlags())
@@ -237,6 +264,9 @@
 {
     m_pQuickPrint = new QQuickPrint(&ui, this);
     connectRows(3, 5);
+    // The job page's tab comes with the form, as the first one; the machine
+    // pages bring their keys in their table.
+    addTabKey(ui.q_MainTabWidget, 0, Qt::CTRL + Qt::Key_1);
     return m_pQuickPrint->Initialize();
 }
 
@@ -258,18 +288,19 @@
 int KDVexlor::createMachinePages()
 {
     // The array order is the tab order. Tab texts are only marked for translation here; addPageTab
-    // translates them.
+    // translates them. Each key belongs to its page and not to the tab's position, so a page
+    // missing from a build does not shift the keys of the others. Ctrl+1 is the job page's.
     static const PageEntry pages[] = {
         { Component::ControlPage, ":/background/printcontrol.png",
-            QT_TRANSLATE_NOOP("KDVexlor", "Control Settings"), "Printer Control" },
+            QT_TRANSLATE_NOOP("KDVexlor", "Control Settings"), "Printer Control", Qt::CTRL + Qt::Key_2 },
         { Component::CalibrationPage, ":/background/Calibrate.png",
-            QT_TRANSLATE_NOOP("KDVexlor", "Calibration"), "parameter setting" },
+            QT_TRANSLATE_NOOP("KDVexlor", "Calibration"), "parameter setting", Qt::CTRL + Qt::Key_3 },
         { Component::PrintSettingsPage, ":/background/config.png",
-            QT_TRANSLATE_NOOP("KDVexlor", "Print Settings"), "printer config" },
+            QT_TRANSLATE_NOOP("KDVexlor", "Print Settings"), "printer config", Qt::CTRL + Qt::Key_4 },
         { Component::HeadPage, ":/background/headparam.png", QT_TRANSLATE_NOOP("KDVexlor", "Print Heads"),
-            "Head parameter" },
+            "Head parameter", Qt::CTRL + Qt::Key_5 },
         { Component::FactoryPage, ":/background/about.png", QT_TRANSLATE_NOOP("KDVexlor", "Factory Config"),
-            "Factory Config" },
+            "Factory Config", Qt::CTRL + Qt::Key_6 },
     };
 
     // Only the factory page's status is returned; failures of the other pages are reported and
@@ -330,6 +361,8 @@
     ui.q_MainTabWidget->tabBar()->setIconSize(pixmap.size());
     ui.q_MainTabWidget->setTabIcon(index, icon);
     ui.q_MainTabWidget->setTabText(index, tr(entry.tabText));
+    // After the text, which the tool tip repeats.
+    addTabKey(ui.q_MainTabWidget, index, entry.key);
 }
 
 // The id is stored as the model id; an id not listed gives an empty window title.
